When a line break is typed into the header line of a folded block, such as between "}" and "else {", the block springs open once regions are detected again. It should stay folded if the part that still leads into the hidden text starts a region.

`installRegions` finds the new region for each old fold through `lines.lineOf(fold.key)` alone. The key marks where the header line used to begin. If a line break goes into the middle of the header, the key should stay with the first half, while the block now probably starts on the second half. `regionStartingAt` then returns null, the loop hits `continue`, and the fold is lost although its hidden text is intact.

The fold already holds what is needed to recover. Its `lineBreak` is the unit just before the hidden text, so the line holding that offset is the one that leads into the block now. I try the key's line first, so a fold that is found today keeps the same match, and look at the `lineBreak` line only when the first lookup fails. Moving the key while the edit is carried through would be too early, because the new regions are not known then. Scanning every line between the two offsets could pick up an unrelated block pasted into the header.

Take "} else {" starting at offset 18 on line 2, with its line break at 26 and hidden text {27,9}. After a line break is inserted at 19, the carried fold should have key 18, `lineBreak` 27 and hidden text {28,9}, and detection may give a region from line 3 to line 4. Today only line 2 is tried, so the fold is dropped. With the fallback, offset 27 gives line 3, and the fold is kept with key 20, hidden text {28,9} and `lineBreak` 27. If the header was never split and its region simply disappears, both offsets give line 2 and the fold is still dropped.

`line` has to follow the fallback, since the new key is computed from it. In the split example the hidden range does not change, so the function probably returns false even though the key moved; whether the fold marker is repainted in that case still has to be checked in the editor. A test should pin down the split header, the vanished region, and a split where the first half still starts the region and therefore wins.

@@ -97,8 +97,11 @@
     return rebuildHidden();
 }
 
-// Each old fold is remapped onto the new regions. Its key snaps to the start of its line and its
-// lineBreak is set to the unit just before its new hidden text. Snapping can give two folds the
+// Each old fold is remapped onto the new regions: through the line holding its key or, when no
+// region starts there, through the line holding its lineBreak. The two lines differ once an edit
+// has split the header: with "} else {" broken before "else", the key stays on the line of "}"
+// while the region starts on the next one. The key snaps to the start of the line found and the
+// lineBreak is set to the unit just before the new hidden text. Snapping can give two folds the
 // same key, which is why the result goes through setFolds rather than straight into m_folds.
 bool FoldState::installRegions(std::vector<FoldRegion> regions, const LineLookup &lines)
 {
@@ -106,8 +109,13 @@
     std::vector<Fold> kept;
     kept.reserve(m_folds.size());
     for (const Fold &fold : m_folds) {
-        const qint64 line = lines.lineOf(fold.key);
+        qint64 line = lines.lineOf(fold.key);
         const FoldRegion *region = regionStartingAt(line);
+        if (!region) {
+            // The header may have been split: its last part still leads into the hidden text.
+            line = lines.lineOf(fold.lineBreak);
+            region = regionStartingAt(line);
+        }
         if (!region)
             continue;
         const TextRange hidden = hiddenRangeOf(*region, lines);
